In the overdue invoice pricing test, a listed invoice with an unknown reference leads to undefined behaviour, and a repeated one can hide a missing invoice. A wrong list should fail cleanly, naming the expected invoice that is missing or repeated, and stop the test there.

The lambda precos walks the four rows of lsvFaturas and looks up each row's reference in casos with std::find_if. It dereferences the returned iterator at once, without comparing it with std::end(casos). The comment above it says that the end must not be dereferenced, yet nothing prevents that. The lookup also runs from row to case, so nothing establishes that every case has a row.

Two lists show the effect. With rows 001, 002, 003 and 005, the count of 4 passes today, and the lookup for 005 then reads past the array. With rows 001, 001, 002 and 003, the count passes too, both 001 rows are compared with the same prices, and a missing 004 goes unnoticed. If I walk casos and ask the list for the rows of each reference, the first list stops at 004 with zero rows and the second stops at 001 with two rows. In both cases the failure carries the reference.

I could keep the loop over rows and add a check against std::end(casos), but that would cure only the unknown reference and would still need a record of the references already seen. QTreeWidget::findItems with Qt::MatchExactly on column 0 answers both questions through one size check, and the row order stays irrelevant. The count of 4 stays as well, because it catches an extra row that no case asks for. The price comparison keeps its columns and expected texts. std::find_if is no longer needed, so the <algorithm> include goes with it, as it probably serves nothing else.

An ASSERT inside the lambda returns only from the lambda, so today the test carries on after a wrong list and can report follow-up failures about messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A differing price is still an EXPECT_EQ, so the remaining cases are compared after it. What the test has to pin down is one row per reference, both with the rates and after the interest rate is cleared.

@@ -13,7 +13,6 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <algorithm>
 
 using qrv::Money;
 
@@ -324,21 +323,21 @@
         insere("INSERT INTO qrvFaturaVenda (idFatura, idVenda, idFormaPagamento) VALUES (:f, :v, :p) RETURNING idFaturaVenda",
                {{"f", f}, {"v", j->ChaveID}, {"p", boleto}});
     }
-    // Matches rows to cases by reference, so the order of the list is not tested. The ASSERT
-    // leaves just this lambda, and the test itself goes on. A reference outside the table would
-    // make find_if return the end, which must not be dereferenced.
+    // Matches rows to cases by reference, so the order of the list is not tested. Each case must
+    // have exactly one row, which together with the count rules out a missing, repeated or unknown
+    // reference. An ASSERT leaves just this lambda, so the calls below stop the test when one fails.
     const auto precos = [&](bool comTaxas) {
         ASSERT_EQ(j->lsvFaturas->topLevelItemCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const QTreeWidgetItem* item = j->lsvFaturas->topLevelItem(i);
-            const Caso& c = *std::find_if(std::begin(casos), std::end(casos),
-                                          [&](const Caso& k) { return item->text(0) == k.referencia; });
+        for (const Caso& c : casos) {
+            const auto linhas = j->lsvFaturas->findItems(c.referencia, Qt::MatchExactly, 0);
+            ASSERT_EQ(linhas.size(), 1) << c.referencia;
+            const QTreeWidgetItem* item = linhas.first();
             EXPECT_EQ((item->text(2) + " " + item->text(3) + " " + item->text(4)).toStdString(),
                       std::string(comTaxas ? c.precoComTaxas : c.precoSemTaxas)) << c.referencia;
         }
     };
     j->pgcDados->setCurrentWidget(j->tsfaturas);
-    precos(true);
+    ASSERT_NO_FATAL_FAILURE(precos(true));
     EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
 
     // Only the interest rate is cleared and the fine stays at 2: one missing rate is enough to
@@ -347,7 +346,7 @@
     // Clicking the filter makes the page load again with the changed rates. All four invoices are
     // still listed.
     j->chkFaturasAbertas->click();
-    precos(false);
+    ASSERT_NO_FATAL_FAILURE(precos(false));
     // Three invoices lack a price, yet the message must appear once for the page and not once per
     // row.
     ASSERT_EQ(dialogos->mensagens().size(), 1u);
